On a terminal that does not understand escape sequences, such as one with TERM=dumb, the upload progress line prints control characters as text, and the end of a longer earlier line stays behind a shorter one. A terminal that reports no width is always taken to be 80 columns wide, so the line can wrap. By default, progress on standard error should redraw cleanly when TERM is dumb, empty or unset, without escape sequences. When no width is reported, a positive COLUMNS should be used before 80. Callers that supply their own writer or width should see no difference.

While an upload runs on a terminal, `show` passes the writer a carriage return, the sequence `\033[K` and the text from `terminalLine`. The carriage return moves the cursor to the first column, and the sequence erases whatever the previous draw left there. This works only if the terminal interprets `\033[K`. Nothing in the constructor or in `show` asks whether it does: the `terminal` flag says only that the output is a terminal.

A terminal with `TERM=dumb` makes no such promise. Typically it drops the escape character and prints the remaining `[K` as ordinary text. That has two effects. Each redraw shows two stray characters in front of the line, and nothing is erased, so a shorter line leaves the end of a longer one visible. The two stray characters also take up columns that `terminalLine` did not count, so a line that just fits the room can wrap.

The width has a related weakness. `stderrColumns` asks the terminal through `TIOCGWINSZ` and returns 80 when the call fails or reports zero columns. Serial consoles and simple terminal emulations often report zero. On a console that is really 60 columns wide, the line is then fitted to 79 characters and can wrap, and a carriage return goes back only to the start of the last wrapped row. The user has no way to correct the guess.

Both problems concern terminals that offer less than the code assumes, so I treat them together. The conventional sources of information are already in the environment: `TERM` names the kind of terminal and `COLUMNS` gives its width. Reading them needs no new constructor parameter, which matters because the class declaration stays as it is. No caller has to pass anything new either.

The first design question is where to handle the missing erase. `show` could choose between two forms itself, but it would then do so for replaced writers too. A caller with its own `Write` function, such as a test that records the text, would receive different strings depending on the `TERM` of the machine it runs on. I therefore keep the text that `show` produces identical and adapt it in the default writer, which is the part that really talks to standard error.

The second question is what to do instead of erasing. I could treat a dumb terminal like a pipe and write whole lines, but it would then lose the single redrawn line, although a carriage return is usually enough for that. Overwriting the old characters with spaces needs nothing beyond the carriage return. I could also pad on every terminal, but where `\033[K` works it is simpler and leaves no trailing blanks in copied text, so capable terminals keep it.

The padding writer has to remember how long the last drawn line was. `PaddingWriter` keeps this in `_drawn`, and because `Write` is a `std::function`, the object can carry that state without a new member in `ProgressLine`. When the text starts with the redraw prefix, the writer replaces the prefix with a plain carriage return and calls `leftJustified` with the previous length. That call adds spaces only when the new line is shorter and does not truncate a longer one. It then stores the length without the padding.

Text without the prefix goes through unchanged and sets `_drawn` back to zero. This is right as long as such text ends its line, because the next redraw then starts on an empty row. The comment at the top of the file supports this: `finish` must close the open line before other text is written. The writer therefore does not need to know about phases, and a second upload line does not receive blanks meant for the first.

A concrete case shows the difference. Suppose a 74-character line ends in `10s left` and the next one, 73 characters long, ends in `9s left`. Under the present code, a terminal that prints `[K` literally shows 76 characters and then 75, so the second line ends in `9s leftt`. With the new writer the first draw is a carriage return and 74 characters. The second is a carriage return, 73 characters and one space, and the leftover `t` is covered.

A window that becomes narrower between two draws needs care. If the old line had 78 characters and the window now has 60 columns, padding to 78 would itself cause a wrap. I limit the padding to the columns that may be used now, which is 59 here. The rule of leaving the last column free already exists in `terminalLine`, so I move it into `usableColumns` and let both places call it. Its result is still `std::max(columns - 1, 1)`, so `terminalLine` returns what it did before.

For the width, the order of the sources matters. The value from the terminal stays first, because it follows a resized window, while an exported `COLUMNS` keeps whatever it held when the program started. Only when the terminal gives no usable width do I read `COLUMNS`, and only a positive integer is accepted. With a reported width of zero and `COLUMNS=60`, the present code returns 80, whereas the new code returns 60 and the line is fitted to 59 characters. With `COLUMNS=abc`, `COLUMNS=0` or no value at all, the result is still 80.

I count an empty or unset `TERM` as unable to erase, just like `dumb`. In that situation nothing is known about the terminal, and padding also looks right on one that could have erased. The opposite guess would bring the stray characters back. I do not consult a terminfo database, because that would add a library for the sake of a single sequence. Other names count as capable, which is what the code assumes for every terminal today.

`defaultWriter` picks the padding writer only when the `terminal` flag is set and `TERM` rules out erasing. In a log or a pipe the flag is presumably false, so the plain writer is used there whatever `TERM` says. That plain writer, `writeStderr`, does the same `fputs` and `fflush` as the present lambda. The erase prefix now comes from `redrawPrefix`, which `show` writes and `PaddingWriter` recognises, so the two cannot drift apart.

A test should first pin down that a replaced writer still receives `\r\033[K` in front of the line with `TERM=dumb` set, since that protects callers. The default writer can be checked by capturing standard error with the flag set to true: two redraws of decreasing length must contain no escape character, and the second must be padded to the length of the first. A third draw after `finish` should carry no padding. For the width, a captured standard error is not a terminal, so `COLUMNS=60` should limit the line to 59 characters there.

@@ -3,14 +3,19 @@
  * which writes a sentence when the phase changes and figures only while uploading. On a terminal
  * the figures overwrite one open line, which finish must close before other text is written;
  * elsewhere they become whole lines, thinned out by time. The writer, the width and the clock can
- * be replaced by the caller.
+ * be replaced by the caller. On a terminal without escape sequences (TERM is "dumb", empty or not
+ * set) the default writer covers old text with spaces instead of erasing it; the default width
+ * falls back to COLUMNS when the terminal reports none.
  */
 #include "progress_line.h"
 
 #include "format.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -35,16 +40,67 @@
   return {};
 }
 
+// One column stays free: writing the last one makes some terminals wrap at once.
+int usableColumns(int columns) { return std::max(columns - 1, 1); }
+
+// The width the terminal reports comes first, because it follows a resized window. COLUMNS serves
+// terminals that report none, such as many serial consoles; anything but a positive number in it
+// is ignored.
 int stderrColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  return ok && columns > 0 ? columns : 80;
 }
 
 // Rounds down, so 100 appears only once everything is sent: 199 of 200 gives 99. An empty file
 // counts as complete, which also avoids dividing by zero.
 int percent(const LiveProgress& p) {
   return p.total > 0 ? static_cast<int>(100 * p.sent / p.total) : 100;
+}
+
+// Starts every redraw of the open line: back to the first column, then erase to the end. show
+// writes it and PaddingWriter looks for it.
+QString redrawPrefix() { return QStringLiteral("\r\033[K"); }
+
+void writeStderr(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
+
+// Without a name in TERM nothing is known about the terminal, so it counts as unable to erase.
+bool terminalErases() {
+  const QByteArray term = qgetenv("TERM");
+  return !term.isEmpty() && term != "dumb";
+}
+
+// Writes to a terminal that cannot erase: a redraw returns to the first column and covers what is
+// left of a longer previous line with spaces.
+class PaddingWriter {
+ public:
+  void operator()(const QString& text) {
+    const QString prefix = redrawPrefix();
+    if (!text.startsWith(prefix)) {
+      // Any other text ends its line, so the next redraw has nothing to cover.
+      writeStderr(text);
+      _drawn = 0;
+      return;
+    }
+    const QString line = text.mid(prefix.size());
+    // The window may have become narrower since the last redraw; the spaces must not wrap.
+    const qsizetype cover = std::min<qsizetype>(_drawn, usableColumns(stderrColumns()));
+    writeStderr(QStringLiteral("\r") + line.leftJustified(cover));
+    _drawn = line.size();
+  }
+
+ private:
+  qsizetype _drawn = 0;  // length of the open line, without the spaces behind it
+};
+
+ProgressLine::Write defaultWriter(bool terminal) {
+  if (terminal && !terminalErases()) return PaddingWriter();
+  return writeStderr;
 }
 
 }  // namespace
@@ -61,11 +117,7 @@
 ProgressLine::ProgressLine(bool terminal, Write write, std::function<int()> columns,
                            std::function<qint64()> nowMs)
     : _terminal(terminal),
-      _write(write ? std::move(write)
-                   : Write([](const QString& text) {
-                       std::fputs(text.toLocal8Bit().constData(), stderr);
-                       std::fflush(stderr);
-                     })),
+      _write(write ? std::move(write) : defaultWriter(terminal)),
       _columns(columns ? std::move(columns) : std::function<int()>(stderrColumns)),
       _nowMs(nowMs ? std::move(nowMs) : std::function<qint64()>([] {
         static QElapsedTimer clock = [] {
@@ -77,8 +129,7 @@
       })) {}
 
 QString ProgressLine::terminalLine(const LiveProgress& p, int columns) {
-  // One column stays free: writing the last one makes some terminals wrap at once.
-  const int room = std::max(columns - 1, 1);
+  const int room = usableColumns(columns);
   const QString number = QStringLiteral("%1%").arg(percent(p), 3);
   const QString full = number + QStringLiteral("  ") + progressFigures(p);
   constexpr int kBar = 28;
@@ -111,7 +162,7 @@
   if (p.phase != TransferPhase::uploading) return;
 
   if (_terminal) {
-    _write(QStringLiteral("\r\033[K") + terminalLine(p, _columns()));
+    _write(redrawPrefix() + terminalLine(p, _columns()));
     _lineOpen = true;
     return;
   }
